The CLI proxy tests cover a proxy that passes requests on and a proxy that cannot be reached. Nothing covers a proxy that is reached and says no. If airwavebottler-cli then went to the server directly, it would go round the proxy its environment names, and these tests would still pass.

Please cover two refusals: a playlist fetched over http with a password the proxy does not accept, and a Radio Browser search whose https tunnel the proxy forbids. In both, the run should ask the proxy, fail with an exit status of its own, leave the server unasked and keep the password out of its output.

The opening comment names the situations this test program deals with: a playlist fetched through `http_proxy`, the Radio Browser asked through the tunnel of `https_proxy`, and a proxy that cannot be reached. In the first two the proxy cooperates, and in the third there is no proxy to answer. The case in between is missing: a proxy that accepts the connection, reads the request and refuses it. That is an ordinary situation for a user with a mistyped password or a restrictive network.

The gap matters because a refusal leaves the client with an obvious wrong move, which is to connect to the target directly. On a loopback test that move would succeed, since the target server really is listening on 127.0.0.1. The existing check on the request lines compares what the proxy received during successful runs, so it says nothing about what happens after a refusal. The closing check that `failed.out + failed.err` lacks "secret" likewise belongs to a run where the proxy never answers.

`TestProxy` already offers both refusals. With `RequireCredentials` it answers 407 to any other credentials, and after `RefuseTunnels` it answers 403 to CONNECT. It records every request head as it arrives, refused ones included. I therefore need no new server, only two tests that combine these settings with target servers that record what reaches them. I prefer separate tests to more runs in the existing one, because that test compares the complete list of request lines of its proxy, and extra runs would blur what the list shows.

For the http case the proxy wants "user" with "secret", while the environment supplies `user:mistaken`. The playlist server holds a valid `one.pls`, so a direct request would be answered with a usable playlist. If the recorder wrongly fell back, `playlists.Requests()` would hold one head and the test would fail. With correct behaviour that list is empty and the proxy has seen a GET with the absolute URL. Today no run supplies a rejected password, so neither outcome is noticed.

The https case works the same way, but the target must be trustworthy for the check to mean anything. I pass `--ca-file` with the test CA, so a direct connection would pass certificate verification and appear in `radioBrowser.Requests()`. Without that file, a fallback could fail in the TLS handshake and leave the list empty for the wrong reason. The proxy should have received `CONNECT 127.0.0.1:PORT HTTP/1.1`, where PORT is the Radio Browser server's port. That proves the refusal was really met and the run did not fail before it reached the proxy.

I am careful about what I pin down. The wording of the reason for a 407 or a 403 is not established by these tests, so I do not assert a message. For the exit status I require a value above 0 and below 128, because `RunCli` reports 128 plus the signal number for a run that a signal ended. Status 1 passes, while 0 and 139 both fail. I also compare just the first request line, since a client that asks the same proxy a second time is not going round it. The password check uses "mistaken" in the http case and "secret" in the https case, matching the password each run supplies.

Both new tests need the first line of each recorded head, which the existing test gets with its own loop over `proxy.Requests()`. I move that into a small helper, `RequestLines`, and let all three tests use it. For a head such as `GET http://127.0.0.1:41000/one.pls HTTP/1.0\r\nHost: ...` both the loop and the helper give `GET http://127.0.0.1:41000/one.pls HTTP/1.0`. The existing comparison keeps its expected list, order included.

The new tests assert that the proxy's list is not empty before they read its first element, so a run that never contacts the proxy gives a clear failure instead of undefined behaviour. The opening comment also has to mention the refusals, because it serves as the summary of what is covered. That the recorder behaves correctly in both cases is my inference from how it reports an unreachable proxy and from the configured directory server being asked alone, so both tests still have to be run against the built program.

@@ -1,7 +1,8 @@
 // airwavebottler-cli behind the proxy that its environment names: a playlist
 // fetched through http_proxy with the proxy's credentials, the Radio Browser
 // asked over https through https_proxy's tunnel, and a proxy that cannot be
-// reached named in the reason, without its password.
+// reached named in the reason, without its password. A proxy that refuses the
+// credentials or the tunnel ends the run; the server is not asked directly.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,13 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The first line of each request head that the proxy was sent, in order.
+Strings RequestLines(const TestProxy& proxy) {
+  Strings lines;
+  for (const std::string& head : proxy.Requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+  return lines;
+}
 
 // The same proxy serves the first two runs and keeps the heads it was sent, so one list at the end
 // shows how both schemes went out and in which order.
@@ -49,8 +57,7 @@
   EXPECT_EQ(found.status, 0) << found.err;
   EXPECT_TRUE(Contains(found.out, "Airwave Test Radio")) << found.out;
 
-  Strings lines;
-  for (const std::string& head : proxy.Requests()) lines.push_back(head.substr(0, head.find("\r\n")));
+  const Strings lines = RequestLines(proxy);
   // A plain request carries the absolute URL in its request line; for https the proxy sees just
   // the host and port to connect to.
   EXPECT_EQ(lines, (Strings{"GET http://" + playlist + "/one.pls HTTP/1.0",
@@ -66,4 +73,46 @@
   EXPECT_FALSE(Contains(failed.out + failed.err, "secret"));
 }
 
+// The playlist's server would answer a direct request, so its empty list shows that the run
+// ended at the proxy's 407.
+TEST(CliProxy, RefusedCredentialsEndTheRun) {
+  TempDir home;
+  TempDir scratch;
+  TestProxy proxy;
+  proxy.RequireCredentials("user", "secret");
+  CannedHttpServer playlists;
+  playlists.Serve("one.pls", {HttpAnswer("HTTP/1.0 200 OK", "[playlist]\r\nFile1=http://a:8000/\r\n")});
+  const std::string url = "http://127.0.0.1:" + std::to_string(playlists.Port()) + "/one.pls";
+  CliRun refused = RunCli({"resolve", url, "--home", home.Path()}, scratch.Path(),
+                          {"http_proxy=" + proxy.Url("user:mistaken"), "no_proxy=", "NO_PROXY="});
+  EXPECT_TRUE(refused.status > 0 && refused.status < 128) << refused.status;  // no signal ended it
+  EXPECT_TRUE(playlists.Requests().empty());
+  EXPECT_FALSE(Contains(refused.out + refused.err, "mistaken"));
+  const Strings lines = RequestLines(proxy);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "GET " + url + " HTTP/1.0");
+}
+
+// --ca-file makes the server's certificate good, so a direct connection would get through and
+// be seen in the server's list.
+TEST(CliProxy, RefusedTunnelEndsTheRun) {
+  TempDir home;
+  TempDir scratch;
+  TestProxy proxy;
+  proxy.RefuseTunnels();
+  TestCa ca;
+  const std::string caFile = scratch / "ca.pem";
+  ca.WriteCertificate(caFile);
+  RadioBrowserTestServer radioBrowser(ca, RadioBrowserStations("http://127.0.0.1:9/"));
+  CliRun refused = RunCli({"search", "airwave", "--json", "--radio-browser-server", radioBrowser.Server().Text(),
+                           "--ca-file", caFile, "--home", home.Path()},
+                          scratch.Path(), {"http_proxy=", "HTTPS_PROXY=" + proxy.Url("user:secret"), "no_proxy=", "NO_PROXY="});
+  EXPECT_TRUE(refused.status > 0 && refused.status < 128) << refused.status;
+  EXPECT_TRUE(radioBrowser.Requests().empty());
+  EXPECT_FALSE(Contains(refused.out + refused.err, "secret"));
+  const Strings lines = RequestLines(proxy);
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.front(), "CONNECT 127.0.0.1:" + std::to_string(radioBrowser.Port()) + " HTTP/1.1");
+}
+
 }  // namespace
